The exhaust gas temperature gauge's drawing depends on clearances that exist only in comments and bare numbers. The needle's tip must enter the long marks but stop before the short ones, the resting needle must leave the 0 readable, the counterweight must miss the title and the unit, and the counterweight and hub must fit the needle's bitmap. If a size or pivot changes, the gauge still builds and is simply drawn wrong. Rework the artwork so that breaking one of these clearances stops the build with a clear message. Both bitmaps must look exactly as they do today.

The face and the needle are drawn by separate functions, but they only make sense together. The comment above the title says that the short counterweight sweeps 29 px round the pivot, and the text positions next to it depend on that. The number 29 appears nowhere in the code. It follows from a tail circle centred at x = 10 with radius 3.5 in the needle's bitmap, and from a pivot that comes from kNeedlePivot.

The other relations are in the same state. The marks start at the literal radii 81 and 89, while the tip is at kNeedleWidth - 1.0 in bitmap coordinates. To see that the tip enters the long marks and stops before the short ones, a reader has to subtract the pivot by hand. The 0 is moved 9 degrees aside to stay clear of the needle, but nothing relates those 9 degrees to the figure's size or the needle's width.

The cause is that the needle is described in absolute bitmap coordinates and the scale in distances from the pivot, with most of the numbers written as literals inside the drawing calls. No expression can compare the two sides. The geometry header gives kNeedleWidth as 120 and kNeedlePivot as (35, 9), and it is shared with the gauge's records, so a change made there for the records' sake also changes the artwork without any warning.

I therefore want to describe both parts in the same terms, as pixels from the pivot, and give names to the numbers that take part in a clearance. The tail becomes a length of 25.5 behind the pivot instead of a centre at x = 10, and the tip becomes a reach in front of it. Once the quantities are constexpr values at the top, each relation is a single comparison.

I choose static_assert over a check at drawing time. All the inputs are compile-time constants, so a run-time check could only report what the compiler already knows, and the draw functions return void and have no way to report an error. Another option is to derive the sizes from each other, for example the inner radius of the marks from the needle's reach. That would silently redesign the dial whenever the needle changed, whereas a broken clearance should be put in front of the person who makes the change.

With today's values the needle's pivot lies at x = 35.5 and the tip at 119, so the tip's reach is 83.5. That lies between 81 and 89, so the first assertion holds. In the new drawing, 35.5 - 25.5 gives 10 for the tail's centre and 35.5 + 83.5 gives 119 for the tip. These values are exactly representable in double, so cairo receives the same coordinates as now.

Now suppose kNeedlePivot.x becomes 45 and nothing else changes. In the present code the tail's centre stays at 10, so the tail reaches 45.5 - 10 + 3.5 = 39 pixels behind the pivot. The title's centre is 40 above the pivot and its size is 20, so half its size brings it down to 30, and the counterweight can now reach into the title's height. The tip's reach falls to 73.5, which no longer touches the long marks. All of this compiles today. In the new code the tail keeps its length, and the reach of 73.5 fails the comparison with 81, so the build stops with a message about the marks. In the same way, a kNeedleWidth of 130 with the present pivot gives a reach of 93.5, which runs into the short marks and is refused too.

For the counterweight I count half of the 0.7 outline as well, because the stroke straddles the edge of the shape. Its reach is then 29.35 rather than 29. The title leaves 40 - 10 = 30 and the unit leaves 41 - 5.5 = 35.5, so both pass, the title by only 0.65. Half of the nominal text size is a cautious bound, since art::text centres the capitals on y and capitals are lower than the full size. Comparing heights alone is sufficient: if the whole text lies further above or below the pivot than the tail reaches, no angle of the needle brings them together.

For the 0, the exact sideways distance would need a sine, and std::sin is not something I can count on in a constant expression. The arc length is close enough at this angle. Nine degrees at radius 71 is about 11.15 pixels, against a sine-based distance of about 11.11. The required space is half the figure's size plus half the needle's greatest width, 7 + 3 = 10. The needle is already narrower than that at the figure's radius, so the bound errs on the safe side.

The last assertion concerns the needle's own bitmap. The tail needs 29.35 pixels and has 35.5 in front of the pivot. The hub cap of radius 6.5 sits at y = 9.5, so it spans 3 to 16 in a bitmap 20 pixels high. The tip needs no check of its own, because its position is derived from the bitmap's width.

With the quantities named, it is also worth dividing the face drawing, which currently does the bezel, scale, figures and lettering in one function. I split it into the dial, the scale and the lettering, and draw_face calls them in the present order, so later shapes still cover earlier ones. draw_face and draw_needle keep their names and signatures, so the bitmap table needs no change. The conversion from degrees to radians is repeated for the screws, the arc and the figures, so I move it into one small constexpr helper, which the 0 assertion needs anyway. It multiplies by pi before dividing by 180, exactly as the present expressions do, so the rounding stays the same.

I leave some literals where they are: the mark widths 2.6 and 1.4, the 4 pixels by which the lettering stands right of the pivot, and the taper of the point. None of them takes part in a clearance that I check, and naming them would only make the list of constants longer. The comment about the counterweight's sweep should refer to the named reach instead of repeating 29, so that it cannot become outdated.

The test that matters is a comparison of both rendered bitmaps before and after the change, which should be identical byte for byte. The assertions cannot be exercised by an ordinary run-time test, because a failing one prevents the build. I would check each by temporarily changing one value, such as the pivot or the needle's width, and confirming that compilation stops with the expected message. It should also be checked that the build treats these constants without new warnings, though each of them is used in the drawing or in an assertion.

@@ -3,6 +3,7 @@
 // and the unit on the right half, and the white needle. Every mark lies where the host turns the
 // needle for its reading: the 0 and 10 marks on the needle's calibration points, the marks
 // between them dividing the arc evenly, as the needle turns linearly between its two rows.
+// The clearances between the needle, the marks and the lettering are checked at compile time.
 #include "artwork/artwork.h"
 
 #include <cmath>
@@ -22,11 +23,37 @@
 // The screen direction of reading k (0 to 10): from the 0 mark clockwise up to the 10 mark.
 double reading_angle(double k) { return art::needle_direction(kMarks, kPivot, k); }
 
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 constexpr double kBezelOuter = 99, kBezelInner = 88;
-constexpr double kTickOuter = 97;
+
+// The scale and the lettering, in pixels from the needle's pivot on the face.
+constexpr double kTickOuter = 97, kLongTickInner = 81, kShortTickInner = 89;
+constexpr double kFigureRadius = 71, kFigureSize = 14;
 constexpr double kZeroFigureAside = 9;  // degrees before the 0 mark
+constexpr double kTitleAbove = 40, kTitleSize = 20;
+constexpr double kUnitBelow = 41, kUnitSize = 11;
 
-void draw_face(cairo_t* cr) {
+// The needle: its pivot in the bitmap, and its parts in pixels from that pivot. The tip lies one
+// pixel inside the bitmap's right edge.
+constexpr double kNeedlePx = kNeedlePivot.x + 0.5, kNeedlePy = kNeedlePivot.y + 0.5;
+constexpr double kNeedleReach = kNeedleWidth - 1.0 - kNeedlePx, kNeedleHalfWidth = 3;
+constexpr double kTailLength = 25.5, kTailEndRadius = 3.5, kNeedleOutline = 0.7;
+constexpr double kTailReach = kTailLength + kTailEndRadius + kNeedleOutline / 2;
+constexpr double kHubRadius = 6.5;
+
+static_assert(kLongTickInner < kNeedleReach && kNeedleReach < kShortTickInner,
+              "the needle's tip must enter the long marks and stop before the short ones");
+static_assert(radians(kZeroFigureAside) * kFigureRadius > kFigureSize / 2 + kNeedleHalfWidth,
+              "the needle resting on the 0 mark must leave the figure 0 clear");
+static_assert(kTailReach < kTitleAbove - kTitleSize / 2 && kTailReach < kUnitBelow - kUnitSize / 2,
+              "the counterweight must pass clear of the title and the unit");
+static_assert(kTailReach <= kNeedlePx && kHubRadius <= kNeedlePy &&
+                  kNeedlePy + kHubRadius <= kNeedleHeight,
+              "the counterweight and the hub must fit the needle's bitmap");
+
+// The bezel with its screws and the deep face inside it.
+void draw_dial(cairo_t* cr) {
   art::bezel(cr, kCentre, kCentre, kBezelOuter, kBezelInner);
   // A deep face: a little lighter towards the middle.
   cairo_pattern_t* face =
@@ -39,53 +66,65 @@
   cairo_fill(cr);
   cairo_pattern_destroy(face);
   for (int i = 0; i < 4; ++i) {
-    const double a = (45 + 90 * i) * std::numbers::pi / 180, r = (kBezelOuter + kBezelInner) / 2;
+    const double a = radians(45 + 90 * i), r = (kBezelOuter + kBezelInner) / 2;
     art::screw(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a), 3.5, 20 + 40 * i);
   }
+}
 
-  // The scale: the arc's base line, a long mark at every hundred degrees, a short one between.
-  const double a0 = reading_angle(0) * std::numbers::pi / 180,
-               a1 = reading_angle(10) * std::numbers::pi / 180;
+// The scale: the arc's base line, a long mark at every hundred degrees, a short one between, and
+// the figures.
+void draw_scale(cairo_t* cr) {
+  const double a0 = radians(reading_angle(0)), a1 = radians(reading_angle(10));
   cairo_arc(cr, kPx, kPy, kTickOuter - 0.75, a0, a1);
   art::set(cr, art::colour::marking);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   for (int k = 0; k <= 20; ++k) {
     const bool major = k % 2 == 0;
-    art::radial_tick(cr, kPx, kPy, reading_angle(k / 2.0), major ? 81 : 89, kTickOuter,
-                     major ? 2.6 : 1.4);
+    art::radial_tick(cr, kPx, kPy, reading_angle(k / 2.0),
+                     major ? kLongTickInner : kShortTickInner, kTickOuter, major ? 2.6 : 1.4);
   }
   // The figures stand inside the marks, on their radii, but for the 0: the needle rests on the
   // 0 mark with the engine cold and would hide a figure there, so the 0 stands just past the
   // start of the scale, clear of the needle.
   for (int k = 0; k <= 10; k += 2) {
-    const double a = (reading_angle(k) - (k == 0 ? kZeroFigureAside : 0)) * std::numbers::pi / 180;
-    const double r = 71;
-    art::text(cr, kPx + r * std::cos(a), kPy + r * std::sin(a), std::to_string(k), 14);
+    const double a = radians(reading_angle(k) - (k == 0 ? kZeroFigureAside : 0));
+    art::text(cr, kPx + kFigureRadius * std::cos(a), kPy + kFigureRadius * std::sin(a),
+              std::to_string(k), kFigureSize);
   }
+}
 
-  // Title and unit on the right, where neither the pointer (sweeping the left half) nor the
-  // short counterweight (sweeping 29 px round the pivot on the right) ever passes.
-  art::text(cr, kPx + 4, kPy - 40, "EGT", 20, art::Font::SansBold);
-  art::text(cr, kPx + 4, kPy + 41, "\u00b0C \u00d7 100", 11, art::Font::CondensedBold);
+// Title and unit on the right, where neither the pointer (sweeping the left half) nor the short
+// counterweight (sweeping kTailReach round the pivot on the right) ever passes.
+void draw_lettering(cairo_t* cr) {
+  art::text(cr, kPx + 4, kPy - kTitleAbove, "EGT", kTitleSize, art::Font::SansBold);
+  art::text(cr, kPx + 4, kPy + kUnitBelow, "\u00b0C \u00d7 100", kUnitSize,
+            art::Font::CondensedBold);
+}
+
+void draw_face(cairo_t* cr) {
+  draw_dial(cr);
+  draw_scale(cr);
+  draw_lettering(cr);
 }
 
 // A white lance from the pivot to the tip, a counterweight arm behind the pivot with a round
 // end, and the hub cap.
 void draw_needle(cairo_t* cr) {
-  constexpr double px = kNeedlePivot.x + 0.5, py = kNeedlePivot.y + 0.5;
-  constexpr double tip = kNeedleWidth - 1.0;
-  cairo_arc_negative(cr, 10, py, 3.5, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi);
-  cairo_line_to(cr, px, py + 3);
+  constexpr double px = kNeedlePx, py = kNeedlePy;
+  constexpr double tip = px + kNeedleReach;
+  cairo_arc_negative(cr, px - kTailLength, py, kTailEndRadius, 1.5 * std::numbers::pi,
+                     0.5 * std::numbers::pi);
+  cairo_line_to(cr, px, py + kNeedleHalfWidth);
   cairo_line_to(cr, tip - 12, py + 1.8);
   cairo_line_to(cr, tip, py);
   cairo_line_to(cr, tip - 12, py - 1.8);
-  cairo_line_to(cr, px, py - 3);
+  cairo_line_to(cr, px, py - kNeedleHalfWidth);
   cairo_close_path(cr);
   art::set(cr, art::colour::marking);
   cairo_fill_preserve(cr);
   art::set(cr, art::rgb8(120, 120, 116));
-  cairo_set_line_width(cr, 0.7);
+  cairo_set_line_width(cr, kNeedleOutline);
   cairo_stroke(cr);
 
   auto disc = [cr](double x, double y, double r) {
@@ -97,7 +136,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   };
-  disc(px, py, 6.5);
+  disc(px, py, kHubRadius);
 }
 
 constexpr art::Bitmap kBitmaps[] = {
